A query may hold the competence month in a date column, but a layout item of type tvjReferencia needs yyyymm. A date reaches the JSON without being turned into a month, and the same goes for BDREFERENCIA when a value is saved. Accept date columns in both places and give their year and month as yyyymm, so that queries need no conversion of their own. Months already held as integers must stay as they are.

In MontaJSonEmCDS the value v goes from the owner's hook straight into DashboardValorJSON together with it.Tipo, and nothing in between looks at the kind of the variant. The comment on DashboardValorJSON promises the competence month as a number. A month is normally an integer such as 202403, so this works. A DATE column gives a varDate variant instead, whose numeric reading is probably its day count. SaveRegistrosProcessados has the same limit, because it reads BDREFERENCIA with AsInteger.

I put the conversion in one helper, DashboardReferencia, which takes a Variant and returns a Variant. Anything that is not varDate comes back untouched, so integers, texts and nulls keep the treatment they have now. In MontaJSonEmCDS I apply it once, after the hook and before the JSON assignment. The files-table column that follows tests and reads the same v, so it receives the same month as the JSON. Converting inside DashboardValorJSON would leave that column with the unconverted date. Converting before the hook would miss a date that the hook itself returns. The conversion depends on it.Tipo == tvjReferencia, so a date in an item of another type is left alone.

For the date arithmetic I use the calendar types of std::chrono, counting days from 30 December 1899, which is the framework's zero date. This needs the chrono header. The runtime's date header may offer a decoding function, but I have not confirmed one, and parsing the dd/mm/yyyy text would tie the result to a display format. The time of day is cut off, so a late hour on the last day of a month cannot move the value into the next month. The zero date stands for an empty date, so it gives 0 and not 189912.

Take 15 March 2024, stored as day number 45366. At present v reaches DashboardValorJSON as that date, and the number written is probably 45366. With the conversion, v is 202403 by then, and the save obtains 202403 from the same kind of column. If the column holds the integer 202403, the helper returns it unchanged and the result is 202403 as before. A null stays null, so the JSON item is still null and the file column is still cleared. In the save, a null month still reads as 0 through AsInt64.

A test should build a dataset with a date column and a tvjReferencia item that also names a file column, then check for 202403 in both BDJSON and that column. It should also cover 31 December with an evening time, a null, the zero date and a plain integer month. A save with a date in BDREFERENCIA should pass 202403 to the registered writer as Referencia. The deletion statements come from each indicator, so an indicator that switches its query to a date column still has to be checked for how it builds its own key.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cmath>
 #include <mutex>
 
@@ -33,6 +34,20 @@
     // Returns a copy, so the writer runs with the lock released and may be replaced meanwhile.
     std::lock_guard<std::mutex> l(gDashboardFilaTrava);
     return gDashboardGravador;
+}
+
+// The competence month of a value as yyyymm when the value is a date: 15 March 2024 gives 202403.
+// Any other kind of value, null included, comes back as it is.
+Variant DashboardReferencia(const Variant& prValor) {
+    if (prValor.VarType() != varDate) return prValor;
+    // The whole days since 30 December 1899; the time of day is cut off, never rounded up, so the
+    // last evening of a month stays in that month.
+    const int dias = static_cast<int>(prValor.AsDateTime().Val);
+    // The zero date stands for an empty date, not for December 1899.
+    if (dias == 0) return Variant(0);
+    const std::chrono::sys_days zero(std::chrono::year(1899) / 12 / 30);
+    const std::chrono::year_month_day data(zero + std::chrono::days(dias));
+    return Variant(int(data.year()) * 100 + int(unsigned(data.month())));
 }
 
 // The value of a JSON item by its type: integers and the competence month as numbers, decimals as
@@ -92,6 +107,9 @@
             // A layout field absent from the data is treated as null rather than raising an error.
             Variant v = f ? f->AsVariant() : Variant::MakeNull();
             if (dono) v = dono->TrataPeculiariedadesValoresCamposJSon(it.Campo, v);
+            // After the hook, which may itself answer a date, and before both uses of the value, so
+            // the JSON and the file column get the same month.
+            if (it.Tipo == tvjReferencia) v = DashboardReferencia(v);
             j[it.ChaveJSON] = DashboardValorJSON(v, it.Tipo);
             if (!it.CampoArquivo.empty() && it.TipoCampoArquivo == 1) {
                 if (v.IsNull())
@@ -212,7 +230,8 @@
     // loop stops at the end of the shorter set.
     for (prDados->First(); !prDados->Eof() && !prJSON->Eof(); prDados->Next(), prJSON->Next()) {
         const int emp = prDados->FieldByName("BDEMPRESA").AsInteger();
-        const int ref = prDados->FieldByName("BDREFERENCIA").AsInteger();
+        // The month may come as a date here too, and is recorded as yyyymm like in the JSON.
+        const int ref = int(DashboardReferencia(prDados->FieldByName("BDREFERENCIA").AsVariant()).AsInt64());
         const int classe = prDados->FieldByName("BDTIPOVALORFOLHA").AsInteger();
         TEnvioDashboard e;
         e.Endpoint = arquivo;
